When a headless round is asked to write two of its single-file outputs (the trace, the state lines, the level words, the closing picture, the closing state or the speaker trace) to the same file, the run goes ahead. Whichever output is written last silently replaces the other, so a comparison can be lost after a long run. Such a request should be refused before the first tick, with an error in the usual "{path}: {error}" form that says which two outputs clash. Different spellings of one existing path should count as the same file. Sharing a device such as /dev/null must keep working.

After the dump check, `run_round` constructs `TickOutputs` straight from the request, works out the tick count and starts playing. Nothing between those steps compares the paths that the request carries. Each output is an independent field of `RunnerRequest`, so the same name can stand in two of them, and the round starts as if all were well.

The loss follows from how files are written in this program. `write_file` and the streamed texts both send their bytes to a temporary, which is then renamed over the target. That protects a file from being left half written, but it also means that a second output under the same name replaces the first one completely. No step fails, because replacing an existing file is exactly what these functions promise to do. The caller therefore gets a successful result and a file that lacks one of the two things it asked for.

Take a request whose `trace` is `out.csv` and whose `state` is `./out.csv`, run from the folder `/work`. With the present lines all ticks are played, both outputs are written in turn, and `/work/out.csv` ends up with just one of them, most likely the single state line. With the new lines both names resolve to `/work/out.csv`, and `run_round` returns the error `./out.csv: named for both the trace and the closing state` before any tick is played.

I want the check in `run_round`, right before `TickOutputs` is constructed. That constructor starts the streamed texts, and starting one opens a temporary beside its target, so a refusal any later would come after files had already been touched. I also don't want the check any earlier. The dump check returns without starting a requested output, so clashing names do no harm there, and a set-up error should keep its precedence over this new one.

Comparing the two `path` values directly would be the shortest solution, but it misses the spellings that people mix most easily: `out.csv` against `./out.csv`, or a relative name against an absolute one. I resolve each name with `std::filesystem::absolute` followed by `weakly_canonical`. The first step matters because `weakly_canonical` on a bare name that does not exist yet can stay relative, while the same name with a leading `./` becomes absolute. Once both start from the full path, they compare equal even when neither file exists.

`std::filesystem::equivalent` looks like the natural alternative, but it answers a slightly different question. Two hard links to one file are equivalent, yet a rename replaces only the name it is given, so both outputs would survive under their own names. It also fails when neither file is there, which is the usual case for fresh outputs. Comparing resolved paths treats hard links as separate and still follows a symbolic link to an existing file, which agrees with `OutputFile`, whose `destination` is a link's target.

Some names can rightly be shared. `files.hpp` says that targets which exist but are not regular files are written in place, so sending both the trace and the state lines to `/dev/null` loses nothing the caller wanted. `file_place` therefore gives no place for such a name, and an output without a place is left out of the comparison. On Windows `names_a_device` covers names such as NUL. For two outputs given as `/dev/null`, the list of places stays empty and the round is played just as it is now.

A folder given where a file is expected also has no place under this rule, since it exists and is not a regular file. That suits me, because the attempt to write to it already has its own error and I don't want to put a different message in front of it. The same goes for a path that the filesystem library cannot resolve: the `std::error_code` overloads keep exceptions out of the run, and the write itself decides later.

The speaker trace needs a little care because it is not a path in the request but a `SpeakerTrace` that the caller has already opened. Its `file.target` holds the name that was given, and the file takes that name only when the trace is closed, so it can overwrite an output of this run just as easily. I include it last in the list. A trace with no target has an empty path, which `file_place` skips, so a default-constructed one cannot trigger a clash.

The two folder outputs stay out of the comparison. Snapshots and the picture series write many files under names of their own, and a closing picture deliberately saved among the series pictures is a reasonable thing to ask for. A state line output whose interval is 0 is different: its file is still started and finished, according to the comment beside `shooting`, so it counts as an output like any other.

The message keeps to the `{path}: {error}` form that the header promises, and it uses `path_text` so that non-ASCII names come out intact. Naming both outputs matters more than the exact wording, because a user with a long command line otherwise has to hunt for the pair. The path shown is the one given for the later output in the list. If three outputs share a name, the first clashing pair is reported, which is enough to send the user back to the request.

A test should pin down the `out.csv` and `./out.csv` case with its full error text, and check that no file appears under that name. Another should send two outputs to `/dev/null` where that exists and expect the run to succeed. A third can give distinct names and compare the returned lines with what they are today, since the check only reads the request and adds no line of its own. The callers of `run_round` need no change, because a refusal reaches them through the same `std::expected` error as any other failure.

@@ -1,7 +1,8 @@
 /*
  * Sets up a round, plays its ticks with scripted or made-up keys, and writes what the request asks
- * for along the way and at the end. run_round builds the round; play_ticks then chooses the keys,
- * advances the state and hands each tick to record_tick; finish completes the streamed texts,
+ * for along the way and at the end. run_round builds the round and refuses a request that names one
+ * file for two outputs; play_ticks then chooses the keys, advances the state and hands each tick to
+ * record_tick; finish completes the streamed texts,
  * writes the single files and gathers the report lines. TickOutputs carries the open outputs and
  * counts between these stages, so it is built before the first tick and used until finish returns.
  * A failure that reaches run_round ends the run, and the caller gets its message in place of the
@@ -10,6 +11,9 @@
 #include "app/round_runner.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,6 +76,29 @@
   Bytes file;
 };
 
+// An output that takes one file of its own.
+struct SingleOutput {
+  std::filesystem::path path;   // the name as given, for messages
+  std::filesystem::path place;  // the file that name leads to
+  std::string_view what;        // how an error names the output
+};
+
+// The full name of the file that `path` leads to. None for a name that several outputs can share
+// because it is written in place (a device, a pipe). None either for a folder or a name that
+// cannot be resolved: the write itself reports what is wrong with those.
+std::optional<std::filesystem::path> file_place(const std::filesystem::path& path) {
+  if (path.empty() || names_a_device(path)) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(path, error);
+  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) return std::nullopt;
+  // Made absolute first: a bare name that does not exist yet could otherwise stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  std::filesystem::path place = std::filesystem::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return place;
+}
+
 // What the ticks write as they go: files, and the texts handed to their files as they grow.
 struct TickOutputs {
   // Held by reference, so the request must outlive this object.
@@ -110,6 +137,36 @@
   // lines in it.
   bool shooting() const { return request.shot_every && request.shot_every->ticks != 0; }
 };
+
+// The requested outputs that take a file of their own, in the order finish writes them. The speaker
+// trace comes last: its file gets its name only when the trace is closed, which no code here does.
+std::vector<SingleOutput> single_outputs(const RunnerRequest& request) {
+  std::vector<SingleOutput> outputs;
+  const auto add = [&outputs](const std::filesystem::path& path, std::string_view what) {
+    if (auto place = file_place(path)) outputs.push_back({path, std::move(*place), what});
+  };
+  if (request.trace) add(*request.trace, "the trace");
+  if (request.state_every) add(request.state_every->path, "the state lines");
+  if (request.levels_out) add(*request.levels_out, "the level words");
+  if (request.shot) add(*request.shot, "the closing picture");
+  if (request.state) add(*request.state, "the closing state");
+  if (request.sound_dump) add(request.sound_dump->file.target, "the speaker trace");
+  return outputs;
+}
+
+// Every file is replaced whole, so of two outputs that lead to one file only the later would be left.
+Status refuse_shared_files(const RunnerRequest& request) {
+  const std::vector<SingleOutput> outputs = single_outputs(request);
+  for (auto later = outputs.begin(); later != outputs.end(); ++later) {
+    const auto earlier = std::find_if(outputs.begin(), later,
+                                      [&](const SingleOutput& output) { return output.place == later->place; });
+    if (earlier != later) {
+      return std::unexpected(
+          fmt::format("{}: named for both {} and {}", path_text(later->path), earlier->what, later->what));
+    }
+  }
+  return {};
+}
 
 void reserve_outputs(TickOutputs& outputs, std::uint64_t ticks) {
   const RunnerRequest& request = outputs.request;
@@ -258,7 +315,8 @@
   return line;
 }
 
-// Everything after the last tick, in its order; the lines are appended to `lines`.
+// Everything after the last tick, in its order; the lines are appended to `lines`. A new output with
+// a file of its own also belongs in single_outputs, so that its name is checked against the others.
 Status finish(const Round& round, TickOutputs& outputs, std::uint64_t ticks, std::vector<std::string>& lines) {
   const RoundState& state = round.state;
   const RunnerRequest& request = outputs.request;
@@ -328,6 +386,9 @@
     return lines;
   }
 
+  // Before TickOutputs is built, since that already opens temporaries beside the streamed files.
+  if (auto separate = refuse_shared_files(request); !separate) return std::unexpected(separate.error());
+
   TickOutputs outputs(request);
   const std::uint64_t ticks = ticks_to_play(input.inputs, request.upto);
   reserve_outputs(outputs, ticks);
